When a message contains a word too wide for the box, such as a long file name, the text is broken inside that word. If that text is also selectable, marking it is blind: no highlight is drawn, and the mouse is not matched to the lines on screen. These are the messages people most want to copy from. In such a box, show the selected text in the palette's selection colours. Dragging, Shift+click and double-clicking a word should mark the characters under the pointer. A third click may simply start a new selection. Texts that need no such breaking keep their present behaviour.

MessageText is a QLabel with two modes. When breakWords_ is false, it leaves painting and height to QLabel. When breakWords_ is true, paintEvent skips QLabel::paintEvent, sets the pen and lets LayOutBreakingWords draw the text. That function builds its own QTextLayout with WrapAtWordBoundaryOrAnywhere, so the lines on screen are its lines and not QLabel's.

The trouble starts when the text is also selectable. RunMessageBox promises that a selectable text can be marked by mouse and keyboard and copied, and ShowInformationBoxToCopy relies on that. In the breaking mode, however, the paint code calls layout.draw(painter, QPointF()) with no selection ranges, so a selection held by QLabel never shows. The class also has no mouse handlers of its own, so a click is resolved by QLabel, whose word wrap never breaks inside a word, as the class comment says. The user sees one set of lines and marks characters in another.

A concrete case makes this plain. Take a label 105 pixels wide, glyphs of 10 pixels, lines of 20 pixels and a text of 25 letters without a space. The label draws lines of 10, 10 and 5 letters. A drag from the left edge of the second line, at y = 30, to x = 20 on the third line, at y = 50, should mark positions 10 to 22. Today QLabel probably sees one line of 250 pixels that runs out of the label, so it marks something else, and nothing on screen changes either way.

With the new code the same drag resolves against the drawn lines. The press finds y = 30 between 20 and 40, so it lies in the second line, and xToCursor gives 10, which becomes anchor_. The move finds the third line and gives 22. MarkTo then calls setSelection(10, 12), and the next paint passes a range with start 10 and length 12 to the layout. Dragging the other way gives the same range, because MarkTo orders the two ends first.

The main design choice is where the selection lives. I could keep a separate range in MessageText, but then Ctrl+C, the context menu and selectedText() would know nothing of it, and I would have to rebuild all of them. So I keep QLabel as the owner of the selection, write to it through setSelection and read it back through selectionStart() and selectedText(). Copying then goes on working through QLabel, and a selection made by keyboard becomes visible through the same paint code.

I also consider replacing the label by a read-only text edit, which can wrap anywhere and select by itself. That would bring its own margins, frame and scrolling into a box whose text rectangle is calculated to the pixel. It would also change the type of the control that carries the message. Keeping the QLabel subclass leaves the measuring and the drawing on the same layout routine, which matters more here.

That routine needs a different shape. At present LayOutBreakingWords creates the QTextLayout inside and throws it away, returning only a size and drawing on request. Hit testing needs the finished lines, and painting needs to pass selection ranges. I therefore let the caller own the QTextLayout and have the function lay it out and return its size. The optional painter goes away, and drawing moves into paintEvent, its only user.

The replacement of '\n' by QChar::LineSeparator becomes a small helper, because several callers now construct a layout. It exchanges one character for one character, so a position in the layout is also a position in text(). QLabel should count a '\n' as one position too, which is what makes setSelection with these numbers correct. Texts with "\r\n" would probably be counted differently by QLabel, so it still has to be checked that messages use plain '\n', the break this code already assumes.

The end of a line needs care. Take a text that begins with "Datei\n", where the line break is at index 5. A click far to the right of "Datei" should give position 5, the end of that word. The separator may belong to the line, and then the position behind it is 6, which is the start of the next line. I cap the result before a trailing separator, so the answer is 5 whether or not xToCursor would go further. A point above the text gives position 0, and one below the last line gives the length of the text, so dragging out of the label selects to the start or the end.

A double click has to be handled on its own, since otherwise it would arrive as an ordinary press and mark nothing. I ask for the character under the pointer with CursorOnCharacter, because rounding to the nearest gap would pick the space after a word when its last letter is hit on the right half. QTextBoundaryFinder then gives the word's two ends. On the first "o" of a text beginning "Kopie von", position 1 is no boundary, the previous one is 0 and the next is 5, so "Kopie" is marked. At the very end of the text toNextBoundary() gives -1, and taking the maximum with anchor_ leaves an empty selection.

Shift+click keeps anchor_ and moves only the other end, so it extends from the last click. The marking_ flag is set by a press and cleared by the release. A double click does not set it, so a small movement of the hand afterwards does not shrink the marked word to a few letters. QLabel probably marks a whole paragraph on a third click. I do not rebuild that, and in the breaking mode a third click starts a new selection.

Because QLabel no longer sees these presses, it also cannot offer the marked text to the selection clipboard on desktops that have one. I do that on release, guarded by supportsSelection(), and take the text from text().mid(), so line breaks arrive as '\n' and not as the paragraph separators that selectedText() may contain. The normal clipboard is left alone until the user copies.

The other mode must not notice any of this. MarksBrokenText requires breakWords_, the left button and the TextSelectableByMouse flag, and every press, release or double click that fails it goes to QLabel. Moves go there unless marking_ is set, which only such a press can do. The size reported to the box in RunMessageBox comes from the same layout steps with the same font and width, so the box measures as before.

A test can build an information box with a selectable word wider than the work area, send a press, a move and a release to the label and compare selectedText() with the characters at those places. It should repeat the drag backwards, click behind a line that ends in '\n', and double-click a short word that stands before the long one. Rendering the label with and without a selection should give different images. A last case with a short text should confirm that selection there still goes through QLabel.

@@ -6,12 +6,17 @@
 #include "ui/FramePlacement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -53,14 +58,14 @@
     return metrics.boundingRect(QRect(0, 0, wrapWidth, 0), kMessageTextFlags, text).size();
 }
 
-// Lays text out in lines of at most width pixels, broken between words where it can be and
-// inside a word only where that word is wider than a line; draws it when painter is given.
-// Returns the size it takes.
-QSize LayOutBreakingWords(const QString& text, const QFont& font, int width,
-                          QPainter* painter = nullptr) {
-    QString lines = text;
-    lines.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(lines, font);
+// The text with its line breaks as QTextLayout knows them; every position stays the same.
+QString WithLineSeparators(QString text) {
+    return text.replace(u'\n', QChar::LineSeparator);
+}
+
+// Lays layout's text out in lines of at most width pixels, broken between words where it can
+// be and inside a word only where that word is wider than a line. Returns the size it takes.
+QSize LayOutBreakingWords(QTextLayout& layout, int width) {
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -74,21 +79,22 @@
         widest = std::max(widest, line.naturalTextWidth());
     }
     layout.endLayout();
-    if (painter != nullptr) {
-        layout.draw(painter, QPointF());
-    }
     return QSize(static_cast<int>(std::ceil(widest)), static_cast<int>(std::ceil(height)));
 }
 
 // The message text. QLabel's word wrap never breaks inside a word; where one word is wider
-// than the box may grow (a long file name), this label breaks it.
+// than the box may grow (a long file name), this label breaks it. It then also marks text by
+// the lines it draws, while QLabel keeps the selection and copies it.
 class MessageText : public QLabel {
 public:
     MessageText(QWidget* parent, bool breakWords) : QLabel(parent), breakWords_(breakWords) {}
 
     int heightForWidth(int lineWidth) const override {
-        return breakWords_ ? LayOutBreakingWords(text(), font(), lineWidth).height()
-                           : QLabel::heightForWidth(lineWidth);
+        if (!breakWords_) {
+            return QLabel::heightForWidth(lineWidth);
+        }
+        QTextLayout layout(WithLineSeparators(text()), font());
+        return LayOutBreakingWords(layout, lineWidth).height();
     }
 
 protected:
@@ -99,11 +105,105 @@
         }
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
-        LayOutBreakingWords(text(), font(), width(), &painter);
+        QTextLayout layout(WithLineSeparators(text()), font());
+        LayOutBreakingWords(layout, width());
+        QList<QTextLayout::FormatRange> marked;
+        if (hasSelectedText()) {
+            QTextLayout::FormatRange range;
+            range.start = selectionStart();
+            range.length = static_cast<int>(selectedText().size());
+            range.format.setBackground(palette().highlight());
+            range.format.setForeground(palette().highlightedText());
+            marked.append(range);
+        }
+        layout.draw(&painter, QPointF(), marked);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!MarksBrokenText(*event)) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        const int position = PositionUnder(*event, QTextLine::CursorBetweenCharacters);
+        if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+            anchor_ = position;
+        }
+        marking_ = true;
+        MarkTo(position);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!marking_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        MarkTo(PositionUnder(*event, QTextLine::CursorBetweenCharacters));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!MarksBrokenText(*event)) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        marking_ = false;
+        // Some desktops paste the marked text by a middle click.
+        QClipboard* clipboard = QApplication::clipboard();
+        if (hasSelectedText() && clipboard->supportsSelection()) {
+            clipboard->setText(text().mid(selectionStart(), selectedText().size()),
+                               QClipboard::Selection);
+        }
+    }
+
+    // Marks the word under the pointer.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!MarksBrokenText(*event)) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text());
+        finder.setPosition(PositionUnder(*event, QTextLine::CursorOnCharacter));
+        anchor_ = static_cast<int>(finder.isAtBoundary() ? finder.position()
+                                                         : finder.toPreviousBoundary());
+        MarkTo(std::max(anchor_, static_cast<int>(finder.toNextBoundary())));
     }
 
 private:
+    bool MarksBrokenText(const QMouseEvent& event) const {
+        return breakWords_ && event.button() == Qt::LeftButton &&
+               textInteractionFlags().testFlag(Qt::TextSelectableByMouse);
+    }
+
+    // The position in the text under the pointer; its start above the lines, its end below.
+    int PositionUnder(const QMouseEvent& event, QTextLine::CursorPosition mode) const {
+        QTextLayout layout(WithLineSeparators(text()), font());
+        LayOutBreakingWords(layout, width());
+        const QPointF point = event.position();
+        if (point.y() < 0) {
+            return 0;
+        }
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (point.y() < line.y() + line.height()) {
+                // Behind a line break the next line starts; stay before it.
+                const int end = line.textStart() + line.textLength();
+                const bool endsInBreak = line.textLength() > 0 &&
+                                         layout.text().at(end - 1) == QChar::LineSeparator;
+                return std::min(line.xToCursor(point.x(), mode), endsInBreak ? end - 1 : end);
+            }
+        }
+        return static_cast<int>(layout.text().size());
+    }
+
+    // Selects the text between the anchor and position, whichever comes first.
+    void MarkTo(int position) {
+        const int start = std::min(anchor_, position);
+        setSelection(start, std::max(anchor_, position) - start);
+        update();
+    }
+
     bool breakWords_;
+    int anchor_ = 0;       // where the marking started
+    bool marking_ = false; // the left button is held down to mark
 };
 
 } // namespace
@@ -129,7 +229,8 @@
         MessageTextMaxWidth(PrimaryScreenWorkArea(), request.frame, request.units, look.hasIcon);
     const bool breakWords = request.textSize.width() > maxTextWidth;
     if (breakWords) {
-        request.textSize = LayOutBreakingWords(text, dialog->font(), maxTextWidth);
+        QTextLayout lines(WithLineSeparators(text), dialog->font());
+        request.textSize = LayOutBreakingWords(lines, maxTextWidth);
     }
     const MessageBoxLayout layout = LayOutMessageBox(request);
 
